CCountryUnitList keeps running counts and the InOrder() array beside its nodes, and nothing notices when they drift apart. If a division's type changes while its unit is listed, or code changes the list through a CList reference, the list goes on answering with wrong numbers or units. Please add a build option, COUNTRY_UNIT_LIST_CHECKS, that makes a list check its records whenever it changes or goes away. On a negative count, a count left in an empty list, or an order mismatch, it should print what is wrong to stderr and abort. Ordinary builds must behave as they do now.

The file's opening comment states the rule that matters: the counts, the listings and m_InOrder have to change together. The code follows that rule by hand in each function that changes a list, but nothing tests it while the program runs. When the rule is broken somewhere, the list keeps answering, and the wrong answer surfaces later in whatever reads the counts or InOrder().

I see two realistic ways to break it from outside. The first is the division's type, which is a public field of CDivision. DivisionJoined and DivisionLeft both pass the division itself to Count, which probably goes by the type the division has at that moment. If the type changes between the two calls, the addition and the subtraction land on different types.

The second way is the base class. AddTail, Remove and RemoveNode are not virtual in CList, so code that holds a CList<CUnit*>& and calls one of them reaches the base version. The nodes then change, but m_InOrder and the counts do not. The header deletes AddHead and InsertBefore on the derived class, but a base reference gets around that too.

Take the first case with values. A list holds one army with one division of type 3, so DivisionsOfType(3) is 1. Something sets the type to 5, and then the unit lets the division go. With the present lines, DivisionLeft subtracts under type 5, so DivisionsOfType(5) probably becomes -1 while DivisionsOfType(3) stays at 1. Nothing complains. With the option on, the check after that subtraction passes type 3, because the list still holds a unit, and then stops at type 5 with "CCountryUnitList check after DivisionLeft: divisions of type 5 counted as -1".

For the second case, a list holds units A and B, and A is removed through a base reference. The nodes are now B alone, while InOrder() still returns A and B. A later AddTail of C gives nodes B, C and an array A, B, C, and today that array is handed out as it is. With the option on, the same AddTail stops with "InOrder() differs from the list at place 0". The detection comes at the next change made through the list's own functions, not at the bypass itself, which this class has no way to observe.

The obvious alternative is to compare the counts with CountArmyDivisions, CountFleets and CountDivisionsOfType, as the unit tests do for fleets. I decide against that for a check that runs on every change. Those walks read every listed unit, and the comment above UnitDestroyed says that the nodes stay as they are when a unit is destroyed. A fresh walk could therefore read a unit that no longer exists. It could also disagree with the counts for a legitimate reason, because they have already dropped that unit.

So the checks use only what the list itself holds. CheckOrder compares pointers and never follows them. CheckCounts asks for two things that hold whatever state the units are in: no count is below zero, and every count is zero once the list is empty. Both are weaker than a full recount, but neither raises a false alarm over a destroyed unit that still has a node.

The weakness has a concrete consequence. If a second division of type 5 is listed in the first example, the wrong subtraction only takes that count from 1 to 0, and the check lets it pass. The leftover 1 under type 3 is found when the last unit is removed and the list is empty, or a later subtraction may push type 5 below zero first. I accept late detection here, since the message still names the type that is off.

Where the check runs matters as much as what it asks. In AddTail and RemoveNode it belongs at the end, once the node, the array entry and the counts have all been updated; any earlier point would see a half-finished change. RemoveNode returns false before that point when the base class removes nothing, so a failed removal runs no check.

RemoveAll is the other way round. It clears m_InOrder outright, so a check at the end would look at an array that has just been wiped and would hide the very drift I want to find. The check therefore comes first, before the base class drops the nodes. The destructor gets the same treatment for the same reason: it is the last moment at which a bypassed change can still be noticed.

The three static functions change only counts, so they call CheckCounts and leave the order alone. They check each list right after its own update, inside the loop over the listings. A unit that stands in a list twice has two listings, so the list is checked between the two updates. That is safe, because with correct records a partial subtraction leaves a count at or above zero and the unit's nodes keep the list from being empty.

Walks need some care as well. During a walk a removal only marks the node, and the marked node stays linked until the walk ends. Iterating over the list skips marked nodes and IsEmpty() counts only live ones, so the checks agree with an array from which the unit is already gone. Null entries cause no trouble either, because the order check compares them like any other pointer.

The option is off by default because of its cost. Each AddTail would walk the whole list, so filling a list would take quadratic time, and the header says these counts exist to spare such walks. I turn the macro into a constexpr bool and test it inside the functions, rather than putting #ifdef around every call. The checking code is then compiled in every build and cannot rot unnoticed, while ordinary builds return at once. I also avoid assert, because NDEBUG would silence it even when someone asks for the checks.

A test should pin the option from both sides. With the macro defined, a normal sequence of adding, removing during a walk, emptying and destroying a unit must run through without stopping, and so must a unit added twice and removed twice. A death test can then change a listed division's type before it leaves, and another can remove a unit through a base reference before the next AddTail. Without the macro, the existing tests should pass unchanged, because the list's own updates are the same as before.

@@ -3,10 +3,15 @@
  * lists, and AddTail() leaves a listing in the unit that names the list by serial and emptying
  * count. Later division changes reach the counts through those listings and Lookup(), which drops
  * the stale ones. What a listing added must be subtracted with the same flags, so the counts, the
- * listings and m_InOrder have to change together.
+ * listings and m_InOrder have to change together. A build that defines COUNTRY_UNIT_LIST_CHECKS
+ * checks the counts and m_InOrder at every change of a list and stops the program when they are
+ * off.
  */
 #include "military/CountryUnitList.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "military/Division.h"
@@ -23,11 +28,65 @@
     return lists;
 }
 
+// Off by default: every check walks the whole list, which the counts are there to spare. The
+// checks are compiled either way, so that they keep up with the class.
+#ifdef COUNTRY_UNIT_LIST_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void StopOnDrift(const char* when, const std::string& what) {
+    std::fprintf(stderr, "CCountryUnitList check %s: %s\n", when, what.c_str());
+    std::abort();
+}
+
+void CheckCount(bool empty, int n, const std::string& what, const char* when) {
+    if (n == 0 || (n > 0 && !empty)) return;
+    StopOnDrift(when, what + " counted as " + std::to_string(n) + (empty ? " in an empty list" : ""));
+}
+
+// No count may fall below zero, and an empty list counts nothing. The units are not asked for
+// their divisions: a destroyed unit may still have its node in the list.
+void CheckCounts(const CCountryUnitList& list, const char* when) {
+    if (!kCheckLists) return;
+    const bool empty = list.IsEmpty();
+    CheckCount(empty, list.ArmyDivisions(), "divisions of armies", when);
+    CheckCount(empty, list.Fleets(), "fleets", when);
+    for (int type = 0; type < kCountedDivisionTypes; ++type)
+        CheckCount(empty, list.DivisionsOfType(type), "divisions of type " + std::to_string(type), when);
+}
+
+// InOrder() must hold the live nodes' units, in the same order. The pointers are compared and
+// never followed.
+void CheckOrder(const CCountryUnitList& list, const char* when) {
+    if (!kCheckLists) return;
+    const std::vector<CUnit*>& order = list.InOrder();
+    size_t place = 0;
+    for (const CUnit* u : list) {
+        if (place >= order.size() || order[place] != u)
+            StopOnDrift(when, "InOrder() differs from the list at place " + std::to_string(place));
+        ++place;
+    }
+    if (place != order.size())
+        StopOnDrift(when, "InOrder() holds " + std::to_string(order.size()) + " units, the list " +
+                              std::to_string(place));
+}
+
+void CheckList(const CCountryUnitList& list, const char* when) {
+    CheckOrder(list, when);
+    CheckCounts(list, when);
+}
+
 } // namespace
 
 CCountryUnitList::CCountryUnitList() : m_Serial(++g_LastSerial) { Lists()[m_Serial] = this; }
 
-CCountryUnitList::~CCountryUnitList() { Lists().erase(m_Serial); }
+CCountryUnitList::~CCountryUnitList() {
+    // The last chance to notice a change that went past this class.
+    CheckList(*this, "before destruction");
+    Lists().erase(m_Serial);
+}
 
 int CCountryUnitList::LiveListCount() { return static_cast<int>(Lists().size()); }
 
@@ -61,6 +120,7 @@
         CountUnit(*unit, army, 1);
         if (navy) ++m_Fleets;
     }
+    CheckList(*this, "after AddTail");
     return n;
 }
 
@@ -88,10 +148,13 @@
     if (!CList<CUnit*>::RemoveNode(pos)) return false;
     if (place < m_InOrder.size()) m_InOrder.erase(m_InOrder.begin() + static_cast<std::ptrdiff_t>(place));
     if (unit) Leave(*unit);
+    CheckList(*this, "after RemoveNode");
     return true;
 }
 
 void CCountryUnitList::RemoveAll() {
+    // Checked first: the emptying wipes out whatever was off.
+    CheckList(*this, "before RemoveAll");
     CList<CUnit*>::RemoveAll();
     m_InOrder.clear();
     // The units are not visited: their listings of this list lapse with the
@@ -129,12 +192,18 @@
 
 void CCountryUnitList::DivisionJoined(const CUnit& unit, const CDivision& division) {
     for (const SUnitListing& l : unit.m_Listings)
-        if (CCountryUnitList* list = Lookup(l)) list->Count(l.army, division, 1);
+        if (CCountryUnitList* list = Lookup(l)) {
+            list->Count(l.army, division, 1);
+            CheckCounts(*list, "after DivisionJoined");
+        }
 }
 
 void CCountryUnitList::DivisionLeft(const CUnit& unit, const CDivision& division) {
     for (const SUnitListing& l : unit.m_Listings)
-        if (CCountryUnitList* list = Lookup(l)) list->Count(l.army, division, -1);
+        if (CCountryUnitList* list = Lookup(l)) {
+            list->Count(l.army, division, -1);
+            CheckCounts(*list, "after DivisionLeft");
+        }
 }
 
 // Must run while the unit still holds its divisions, as CountUnit() walks them to subtract. It
@@ -144,6 +213,7 @@
         if (CCountryUnitList* list = Lookup(l)) {
             list->CountUnit(unit, l.army, -1);
             if (l.navy) --list->m_Fleets;
+            CheckCounts(*list, "after UnitDestroyed");
         }
     unit.m_Listings.clear();
 }
